The generated tree should let a reader tell the root's branches apart by fill colour, but there are only six branch colours. From the seventh branch on they repeat, so two unrelated subtrees look like one family, although buildTree is documented as giving every branch its own fill. Please give several hundred branches under the root a fill of their own. The first six branches and the root must keep their present colours, the new colours must stay light enough for black text, and the same arguments must always produce the same colours.

The fill of a node is chosen in decorate, which receives a branch number and looks it up with kBranchFills[branch % std::size(kBranchFills)]. The table holds six colours, so the modulus brings branch 6 back to the colour of branch 0 and branch 7 back to that of branch 1. The comment above the lookup says so openly. As long as the root has at most six children, nothing is wrong.

The number of children comes from the branching argument, and qm-container passes its node count and branching to buildTree as its options hold them. The published description of buildTree promises every branch of the root its own fill colour. The table was therefore meant to make a subtree read as one family, and it fails at that purpose as soon as the root has a seventh child.

Nine nodes with branching 8 show the problem. Nodes 1 to 8 in breadth-first order are all children of the root and get branches 0 to 7. Today node 7 has branch 6, 6 % 6 is 0, and it receives 0x02B0E0FF, exactly the fill of node 1. Node 8 likewise receives 0x02C8F0C8, the fill of node 2. Nothing in the picture tells those pairs apart except position and label.

The obvious remedy is a longer table. I don't want that, because any hand-picked list only moves the point where colours repeat, and nobody can check fifty pastel constants by eye. Random colours would avoid the list, but the same arguments would then give a different picture on each run. A computed sequence that continues after the table is deterministic and needs only a few constants.

The six table entries stay first and unchanged, because they are the renderer's palette and the two tools are meant to look alike. A tree with branching 4 uses branches 0 to 3 and so keeps the colours it has now. Past the sixth branch the renderer probably still repeats its own table. That is worth checking separately, but it is no reason to keep the repetition here.

For the computed fills I work in HSV, since QColor already provides the conversion and hue is what the eye uses to group subtrees. Each further branch moves the hue on by 137 degrees. This number shares no factor with 360, so a pass takes all 360 whole-degree hues before one returns, and neighbouring branches land far apart on the colour wheel. The start at 90 degrees puts the first computed fill between the yellow and the green of the table.

Hue alone gives too little separation once there are dozens of branches, so I alternate between two pairs of saturation and value: 130 with 245, and 100 with 215. Because 360 is even, plain alternation would tie each hue to the same pair for ever, and the second pass would repeat the first. Adding the pass number to the index shifts the pairs, so the second pass combines each hue with the other pair.

The result is 720 computed fills after the six fixed ones, 726 in total. I want their distinctness to follow from the numbers, not from a lookup of colours already used. The highest channel of an HSV colour equals its value, and 245 and 215 differ from each other and from the highest channels in the table and the root fill, which are 255, 248 and 240. A computed fill therefore cannot equal a fixed one or one from the other pair.

Within one pair, two hues could still round to the same RGB colour if the span between the lowest and highest channel were small. One channel crosses that span in 60 degrees, so the span must be at least 60 for each degree to move it by a full step. The spans here are about 125 and 84. These conditions are easy to break when somebody adjusts a constant, so a static_assert checks them at compile time.

Legibility sets the other limit. The control's text colour is black, so the fills must not get dark. The lowest channel of the computed colours is about 120 for the first pair and about 131 for the second, which still leaves black text readable even on the blue hues. The table colours have no channel below 0xB0, or 176, so the computed fills also look clearly stronger than the fixed ones.

With the same nine nodes, node 7 now has branch 6, which is index 0 of the computed sequence. Its hue is 90 with the first pair, roughly red 183, green 245 and blue 120, instead of the colour of node 1. Node 8 has branch 7, hue 227 and the second pair, roughly 131, 149 and 215. Nodes 1 to 6 keep their six table colours. Much further on, branch 366 comes back to hue 90 but uses the second pair, so it differs from branch 6.

Branches past the 726th have to get something, and there I let the whole sequence start over, so branch 726 looks like branch 0. Adding more pairs would raise the limit, but hues one degree apart are already hard to distinguish, so a larger count would be a formal gain only. The index never exceeds the table because the comparison with the table's size comes before the lookup.

I also change what travels through buildTree. It currently keeps a branch number per node, with -1 for the root, and decorate needs a sign test before its modulus to handle that value. If buildTree stores the fill itself, starting with kRootFill and replacing it for the other nodes, that special case disappears. A child of the root asks for its branch's fill once, and deeper nodes copy their parent's. decorate then simply puts the colour it is given, and text, icon and quantity remain as they are.

A test should build a tree with more than six children under the root, read the fills back through get_FillColor and require them to differ from each other and from the root's. It should also pin the six existing constants and the root colour, and check that a grandchild under the seventh branch has the same fill as its parent. A wide case with 726 children guards the full range, including the change of pairs on the second pass. For the computed colours I would compare for difference and lightness, not exact channel values, since those depend on how QColor rounds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/qm-container/generate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,86 @@
 
 namespace {
 
-// One fill colour per branch under the root, so a subtree reads as one family; palette-relative
-// RGB (0x02BBGGRR) as the node data stores colours. The renderer's palette, so both tools look
-// alike.
+// The fill colours of the first branches under the root, one each, so a subtree reads as one
+// family; palette-relative RGB (0x02BBGGRR) as the node data stores colours. The renderer's
+// palette, so both tools look alike. branchFill computes the fills of the branches after these.
 constexpr OLE_COLOR kBranchFills[] = {0x02B0E0FF, 0x02C8F0C8, 0x02F0D8B0,
                                       0x02D8C8F8, 0x02B8F0F0, 0x02F0C8E8};
-// Used where decorate gets a negative branch, which buildTree passes for the root alone.
+constexpr int kTableFills = int(std::size(kBranchFills));
+// The root belongs to no branch and has a fill of its own.
 constexpr OLE_COLOR kRootFill = 0x02A0ECFF;
+
+// A circle of hues with one saturation and one value, both 0 to 255 as QColor takes them.
+struct FillRing {
+    int saturation;
+    int value;
+};
+// Stronger than the table's colours, yet light enough for black text.
+constexpr FillRing kFillRings[] = {{130, 245}, {100, 215}};
+constexpr int kRings = int(std::size(kFillRings));
+constexpr int kHues = 360;
+// Between the yellow and the green of the table.
+constexpr int kFirstHue = 90;
+// Degrees from one computed fill to the next: far enough to tell neighbours apart.
+constexpr int kHueStep = 137;
+constexpr int kDistinctFills = kTableFills + kRings * kHues;
+
 constexpr OLE_COLOR kQuantityColour = 0x0200A000;
 constexpr OLE_COLOR kTextColour = 0x02000000;
 constexpr LONG kStyle = arbrix::arLinks | arbrix::arPlusMinus | arbrix::arIcons | arbrix::arText |
                         arbrix::arQuantity | arbrix::arHighlighting | arbrix::arTinyNodes;
+
+// The highest of the three channels, which is the colour's value in HSV.
+constexpr int brightest(OLE_COLOR colour)
+{
+    return std::max({int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)});
+}
+
+// Whether the constants above keep the computed fills apart from each other and from the fixed
+// ones.
+constexpr bool fillsAreDistinct()
+{
+    // A pass must take every hue, and the next pass must meet each hue in another ring.
+    if (std::gcd(kHueStep, kHues) != 1 || kHues % kRings != 0)
+        return false;
+    for (int r = 0; r < kRings; ++r) {
+        const FillRing& ring = kFillRings[r];
+        // One channel crosses the span between the lowest and the highest in 60 degrees. With a
+        // span below 60 two hues could round to the same colour.
+        if (ring.saturation * ring.value < 60 * 255)
+            return false;
+        // Colours with different highest channels differ, whatever their hues.
+        if (ring.value == brightest(kRootFill))
+            return false;
+        for (OLE_COLOR fixed : kBranchFills) {
+            if (ring.value == brightest(fixed))
+                return false;
+        }
+        for (int other = 0; other < r; ++other) {
+            if (ring.value == kFillRings[other].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fillsAreDistinct());
+
+// The fill of a branch, counted from 0: the table first, then computed colours. The sequence
+// starts over after kDistinctFills branches.
+OLE_COLOR branchFill(int branch)
+{
+    branch %= kDistinctFills;
+    if (branch < kTableFills)
+        return kBranchFills[branch];
+    const int n = branch - kTableFills;
+    const int hue = (kFirstHue + n % kHues * kHueStep) % kHues;
+    // The rings alternate. Adding the pass number shifts them on the next pass over the hues,
+    // which would otherwise repeat the first.
+    const FillRing& ring = kFillRings[(n + n / kHues) % kRings];
+    const QColor c = QColor::fromHsv(hue, ring.saturation, ring.value);
+    return OLE_COLOR(0x02000000) | (OLE_COLOR(c.blue()) << 16) | (OLE_COLOR(c.green()) << 8) |
+           OLE_COLOR(c.red());
+}
 
 // A folder-like tab drawn into a 16 x 16 picture.
 QImage iconImage()
@@ -70,16 +141,13 @@
 
 // index is the node's place in buildTree's breadth-first order, not its graph id; the label shows
 // the id, while the quantity follows the index.
-HRESULT decorate(arbrix::IArDataStandard* data, NodeId node, int index, int branch, bool inner,
-                 LONG icon)
+HRESULT decorate(arbrix::IArDataStandard* data, NodeId node, int index, OLE_COLOR fill,
+                 bool inner, LONG icon)
 {
     std::string text = index == 0 ? std::string("Root") : "Node " + std::to_string(node);
     HRESULT hr = data->put_Text(node, Bstr::fromUtf8(text));
-    // The sign test must come first, since -1 is no index into the table. With six fills, branch 6
-    // takes the colour of branch 0 again.
     if (SUCCEEDED(hr))
-        hr = data->put_FillColor(node, branch < 0 ? kRootFill
-                                                  : kBranchFills[branch % std::size(kBranchFills)]);
+        hr = data->put_FillColor(node, fill);
     if (SUCCEEDED(hr) && inner)
         hr = data->put_Icon(node, Variant(icon));
     // The values stay between 0.1 and 1.0: index 3 gives 0.4, index 9 gives 1.0 and index 30 gives
@@ -127,7 +195,8 @@
     ids.reserve(std::size_t(nodes));
     ids.push_back(root);
     // Node i's parent is node (i - 1) / branching: breadth first, each level full before the next.
-    std::vector<int> branchOf(std::size_t(nodes), -1);
+    // The root keeps the initial fill; the loop replaces it for every other node.
+    std::vector<OLE_COLOR> fillOf(std::size_t(nodes), kRootFill);
     for (int i = 1; i < nodes; ++i) {
         int parent = (i - 1) / branching;
         NodeId child = 0;
@@ -135,17 +204,17 @@
         if (FAILED(hr))
             return hr;
         ids.push_back(child);
-        // A child of the root starts a branch; deeper nodes inherit their parent's, already set
-        // because a parent precedes its children. With branching 4, node 17 has parent 4 and so
-        // branch 3.
-        branchOf[std::size_t(i)] = parent == 0 ? i - 1 : branchOf[std::size_t(parent)];
+        // A child of the root starts branch i - 1 and takes its fill; deeper nodes inherit their
+        // parent's, already set because a parent precedes its children. With branching 4, node 17
+        // has parent 4 and so the fill of branch 3.
+        fillOf[std::size_t(i)] = parent == 0 ? branchFill(i - 1) : fillOf[std::size_t(parent)];
     }
     for (int i = 0; i < nodes; ++i) {
         // Node i is inner when its first child, i * branching + 1, exists: of 10 nodes with
         // branching 4, node 2 is (child 9) and node 3 is not (13). The 64-bit product cannot
         // overflow.
         bool inner = std::int64_t(i) * branching + 1 < nodes;
-        hr = decorate(data, ids[std::size_t(i)], i, branchOf[std::size_t(i)], inner, icon);
+        hr = decorate(data, ids[std::size_t(i)], i, fillOf[std::size_t(i)], inner, icon);
         if (FAILED(hr))
             return hr;
     }
